When a player reads a complete file in several ranges over one connection, the file counts as served as soon as the next request arrives, before the source is asked for it again. A source that discards or replaces served files may then drop one the player is still reading. If the source immediately hands over the same file again, it should not count as served between the two requests.

ProcessRequest begins with DropCurrentFile, which marks a file as served once its body has begun to go out. A file is still held at that point only after a range that stopped short of its end, because DoResponseFinished lets go of everything else. So the server reports the file as served exactly when a player reading range by range is about to ask for more of it. Only afterwards does GetFile run, and by then the source has probably been told that the file is finished.

Take a complete file of 1000 bytes, requested first as bytes=0-1 and then as bytes=2-. After the first answer the sent position is below 1000, so the file is kept. Under the present lines the second request marks it served with 998 bytes still unsent, and the source is asked only after that. Under the new lines the file moves into a local, GetFile runs, and if it gives back the same file at once, no MarkServed call happens in between. The file then counts as served when the second range reaches byte 1000 and DoResponseFinished lets it go. If the second request names another file instead, the first one is still marked served during that request, but after GetFile returns.

I can't decide this before asking the source, because the file carries a segment number but no name to compare with the path, and playlists all have number 0. Comparing the pointers after GetFile returns is exact. Holding the old file until a later answer arrives would be the more generous choice, but a source that waits for its files to be served could then wait for this one while the server waits for the source. So when there is no immediate answer, I mark the previous file served straight away, as I do for a different file, a refusal, or a request that never reaches the source.

The flag sending_ needs care. TakeAnswer resets it to false, and only a GET whose response starts sets it again. If the second request is a HEAD for the same file, or a range that cannot be satisfied, DoResponseFinished would see sending_ as false and let the file go without ever marking it served. ProcessRequest therefore sets sending_ for a file that is handed over again, and TakeAnswer leaves it alone. For any other file the flag is already false, since DropCurrentFile clears it at the start of the request. The comment in DoResponseFinished about how long a partly sent file is kept has to change too.

A test should send two ranges of one file and have the source record the file's state inside the second GetFile call: not served there, served after the last byte. A second case should follow a range with a HEAD and then close the connection, expecting the file to end up served. A third should switch to another file after a range and expect the first one to be served. It still has to be checked that the segmenter does not rely on hearing about the old file before GetFile is called.

@@ -85,10 +85,16 @@
 void LiveHttpServer::SetFileSource(LiveHttpFileSource* fileSource) { fileSource_ = fileSource; }
 
 void LiveHttpServer::ProcessRequest() {
+    // A file still here was sent in part (see DoResponseFinished), and a player that reads a
+    // file range by range asks for it again: it does not count as served before the source has
+    // been asked what this request gets.
+    boost::shared_ptr<LiveHttpFile> previous;
+    if (sending_) previous.swap(currentFile_);
     DropCurrentFile();
     const std::string& path = GetPath();
     const std::string name = path.empty() ? std::string() : path.substr(1);
     if (fileSource_ == nullptr || name.empty()) {
+        if (previous) previous->MarkServed();
         SendNotFound();
         return;
     }
@@ -105,6 +111,14 @@
     boost::shared_ptr<LiveHttpFile> file;
     file.swap(answerFile_);
     answer_ = AnswerNone;
+    // Given again at once, the previous file goes on being served and counts as served when it
+    // is let go later. Otherwise it is let go now, also when the answer is still to come: a
+    // source that waits for its files to be served may need this one served before it answers.
+    if (previous && previous == file) {
+        sending_ = true;
+    } else if (previous) {
+        previous->MarkServed();
+    }
     TakeAnswer(answer, file);
 }
 
@@ -148,7 +162,7 @@
     }
     currentFile_ = file;
     cursor_ = LiveHttpFile::Cursor();
-    sending_ = false;
+    // sending_ stays as ProcessRequest left it: true when this file was already sent in part.
     waitingForComplete_ = false;
     // A range of a file still being written would be answered with the length of the moment
     // while the body kept growing: it waits for the file's end, except "bytes=0-", which is
@@ -180,7 +194,8 @@
 void LiveHttpServer::DoResponseFinished() {
     if (!currentFile_) return;
     // The whole file went out: it is served, and let go. A range that ended before the end
-    // keeps the file until the next request or the end of the connection.
+    // keeps the file until a request that is not given the same file at once, or the end of
+    // the connection.
     if (!sending_ || GetNoContentLength() || GetSentPosition() >= currentFile_->Size()) {
         DropCurrentFile();
     }
